ConstructDfa offers the transition that discovers each state to the DFA's transition table twice and relies on the table's duplicate test to drop the second offer. It also passes bare names for every transition, so the same state names are hashed again and again. For a DFA that is one long chain, this doubles the storing work. We want every transition offered to the table once and every state's name hashed once for all its transitions. The resulting DFA must stay exactly as it is, including transition order and the partial DFA left when the construction stops early.

ConstructDfa gets a finished subset table and turns it into records. The storing part runs two loops over m_next. The first loop picks the pairs whose entry equals discovered + 1, which are the pairs that reached a new state first, and calls add for each. The second loop calls add for every pair whose entry is at least 0. That second set includes all the discovery pairs, so each of them goes to m_transitions.Add again. The header comment covers this by saying that they are already stored and not stored twice, which holds only because Add drops an entry equal to a stored one.

The result is correct, but the work is wasteful, and the storing order is a side effect of a rejected insert. The number of redundant Add calls equals the number of discovered states. In a dense table that is a small share. In a chain on one symbol it is everything: with 1000 states, m_next holds 1 to 999 and then -1, so there are 1998 Add calls for 999 transitions.

The second cost is hashing. Add takes the from-name and the target as strings, and the transition table files entries under a hash of from-name, symbol and target. It therefore probably hashes both names on every call. A state with many incoming and outgoing moves has the same name hashed for each of them. CTransitionTable already offers AddSingle, which takes the names' hashes from the caller and is otherwise Add for one target, and CAutomaton::NameHash is the public way to get those hashes.

I compute the order first and store afterwards. StoringOrder makes one pass over m_next and sorts the pairs into two lists. A pair goes to order when its entry is order.size() + 1, and to others when its entry is any other number from 0 up. The size of order plays the role that the discovered counter plays today, so the test selects the same pairs. Appending others to order then gives discovery pairs first and the rest in state and symbol order, which is the present storing order with each pair listed once.

A small table shows this. Take two symbols and m_next = {1, -1, 1, 2, 0, 1}. Today the first loop adds pairs 0 and 3, and the second adds pairs 0, 2, 3, 4 and 5, so there are seven Add calls, two of which are dropped. What stays is pairs 0, 3, 2, 4, 5. With StoringOrder, order is {0, 3} after the pass and others is {2, 4, 5}, so the joined list is {0, 3, 2, 4, 5} and AddSingle is called five times. Pair 4 leads back to state 0. It lands in others, because order.size() + 1 is never 0, just as discovered + 1 is never 0 today.

A smaller alternative is to keep both loops and run the discovered counter again in the second one, to skip the discovery pairs. That removes the repeated calls, but the order remains spread over two loops that must agree on the same rule. With a single list the rule stands in one place, and the number of transitions is known before the first is stored. I use that number to call Reserve on the transition table, which should spare it repeated growth. The price is a temporary list of at most one int per scanned pair, which is modest next to the transition records themselves.

AppendSingle is also tempting, since it skips the duplicate test altogether. Its contract is that the caller knows that no equal entry is stored. ConstructDfa takes the DFA with its alphabet already filled in and does not check that no symbol occurs twice there. If one did, two pairs could give the same triple, and today Add keeps only one of them. AddSingle keeps that behaviour, so I prefer it and accept one index lookup per transition.

The hashes go into a vector parallel to names, filled in the loop that already makes each name. AppendState has no public form that takes a hash, so it may still hash the name for its own index. That is why the comment speaks only of hashing for the transitions. The handling of the start name and of the final list in that loop stays as it is, because neither has anything to do with how transitions are stored.

A stopped construction needs no special case. In that case m_next ends at the pair that would have made one state too many, and StoringOrder reads only the entries that exist, as the present loops do. The return value and m_bTruncated still come from m_stop. With an empty alphabet there are no columns, so m_next should be empty, the list is empty too, and the division by symbols never runs. Callers such as CNfa::ToDfa and the minimal-DFA conversion use ConstructDfa through the same signature and need no change.

A test should pin down the order, because that is where a slip would show. An NFA whose table has a self-loop before a later discovery, like the example above, should give its transitions in m_items in exactly the sequence 0, 3, 2, 4, 5, and m_nCount should be 5. A second case with a low maxStates should check that the result is false, that m_bTruncated is set, and that the stored transitions are those among the states kept. A third case with a one-symbol chain covers a table in which every transition is a discovery.

@@ -6,16 +6,17 @@
 // cannot move.  Every (state, symbol) pair with a non-empty move gets its
 // transition: first the transitions that discovered a state, in discovery
 // order (the first pair of the table reaching each new state), then the
-// others in state and symbol order; the discovery transitions are already
-// stored and are not stored twice.  That is the order in which the classic
+// others in state and symbol order (StoringOrder, which lists every such
+// pair once).  That is the order in which the classic
 // construction, which rescans from q0 after every new state, would store
 // them.
 //
 // An NFA's records are read by name, once (CIntegerNfa::FromRecords); the
 // grammar's DFA path (GrammarToDfa.cpp) hands its moves over already
 // numbered.  Names are never copied, compared or hashed while the sets are
-// built: only the DFA's own names are made, once per state.  Cost: the
-// table's, plus one name and one record per state and per transition.
+// built: only the DFA's own names are made, and hashed for the transitions,
+// once per state.  Cost: the table's, plus one name, one hash and one record
+// per state, and one record per transition.
 //
 // The construction stops before creating state maxStates + 1 and reports it
 // (result false, m_bTruncated); what it built so far stays in the DFA, which
@@ -23,12 +24,37 @@
 #include "automata/construct/SubsetConstruction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "automata/Dfa.h"
 #include "automata/Nfa.h"
 #include "automata/construct/IntegerNfa.h"
 #include "automata/construct/SubsetTable.h"
+
+namespace {
+
+// The pairs of `table` with a non-empty move, each once, in the order the DFA
+// stores their transitions: first the pairs that discovered states 1, 2, ...,
+// then the others in state and symbol order.
+std::vector<int> StoringOrder(const CSubsetTable& table) {
+  const int scanned = static_cast<int>(table.m_next.size());
+  std::vector<int> order;
+  std::vector<int> others;
+  // Invariant: `order` holds the discovery pairs of states 1 .. order.size().
+  for (int pair = 0; pair < scanned; ++pair) {
+    const int to = table.m_next[static_cast<std::size_t>(pair)];
+    if (to == static_cast<int>(order.size()) + 1) {
+      order.push_back(pair);
+    } else if (to >= 0) {
+      others.push_back(pair);
+    }
+  }
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+}  // namespace
 
 bool ConstructDfa(const CIntegerNfa& nfa, const std::vector<char>& finals, bool startFinal, CDfa& dfa, int maxStates) {
   const int symbols = nfa.Symbols();
@@ -43,9 +69,12 @@
 
   std::vector<CString> names;
   names.reserve(static_cast<std::size_t>(table.m_nStates));
+  std::vector<std::uint64_t> hashes;  // per state, the NameHash of its name
+  hashes.reserve(static_cast<std::size_t>(table.m_nStates));
   for (int i = 0; i < table.m_nStates; ++i) {
     names.push_back(dfa.NextStateName());
     const CString& name = names.back();
+    hashes.push_back(CDfa::NameHash(name));
     const bool final = i == 0 ? startFinal : table.m_final[static_cast<std::size_t>(i)] != 0;
     dfa.AppendState(name, final);
     if (i == 0) {
@@ -57,25 +86,13 @@
     }
   }
 
-  const int scanned = static_cast<int>(table.m_next.size());
-  const auto add = [&](int pair) {
-    const int at = table.m_next[static_cast<std::size_t>(pair)];
-    dfa.m_transitions.Add(names[static_cast<std::size_t>(pair / symbols)],
-                          dfa.m_symbols[static_cast<std::size_t>(pair % symbols)], 1,
-                          &names[static_cast<std::size_t>(at)]);
-  };
-  // Invariant: states 1 .. discovered have their discovery transition stored.
-  int discovered = 0;
-  for (int pair = 0; pair < scanned; ++pair) {
-    if (table.m_next[static_cast<std::size_t>(pair)] == discovered + 1) {
-      add(pair);
-      ++discovered;
-    }
-  }
-  for (int pair = 0; pair < scanned; ++pair) {
-    if (table.m_next[static_cast<std::size_t>(pair)] >= 0) {
-      add(pair);
-    }
+  const std::vector<int> order = StoringOrder(table);
+  dfa.m_transitions.Reserve(dfa.m_transitions.m_nCount + static_cast<int>(order.size()));
+  for (const int pair : order) {
+    const auto from = static_cast<std::size_t>(pair / symbols);
+    const auto to = static_cast<std::size_t>(table.m_next[static_cast<std::size_t>(pair)]);
+    dfa.m_transitions.AddSingle(names[from], hashes[from], dfa.m_symbols[static_cast<std::size_t>(pair % symbols)],
+                                names[to], hashes[to]);
   }
   const bool complete = table.m_stop == CSubsetTable::STOP_NONE;
   dfa.m_bTruncated = !complete;
